The instalment list on the printed receipt report gives each instalment's due date, number and value, but does not say whether anything has been received for it. A receipt printed again after the client has paid looks as if the whole debt were still open. Show on the instalment's line that it is paid, or how much was received when the payment is partial. Unpaid instalments keep their present text.

The lambda that fills `faturas` walks `cdsLancamento_A_Receber` and builds one text per instalment: `DT_VENCIMENTO`, then `PARCELA` and `PARCELA_DE` padded to two digits, then `VALOR`. Nothing in that text depends on what was received. An instalment settled last month and one still owed therefore print alike, which misleads anyone who uses the report to see what the client owes. The data should already be at hand: the thermal receipt's instalment structure carries a paid amount taken from `TOTAL_PAGO`, and that structure is probably filled from this same dataset.

I put the wording in a small helper, `textoPago`, next to `campo` and `valor`, and append its result to the existing line. It returns an empty text when nothing was received, " | Pago" when the received amount covers `VALOR`, and " | Pago " followed by the amount when it covers only part. I considered always printing the paid amount as another column, but then every unpaid line would change and carry a zero that tells the reader nothing. I also leave the heading entry "Vencimento  Parcela   Valor  " as it is, because the added text carries its own word and needs no column title.

Take instalment 1 of 3, due on 10/05/2024, for 150. Today its line is "10/05/2024 | 01/03 | R$ 150,00" whatever has been paid. With the helper, the line stays exactly that while `TOTAL_PAGO` is zero or null. With 50 received it becomes "10/05/2024 | 01/03 | R$ 150,00 | Pago R$ 50,00", and with 150 received it becomes "10/05/2024 | 01/03 | R$ 150,00 | Pago".

The helper looks up `TOTAL_PAGO` with `FindField`, so a dataset without that field adds no text instead of raising an error, in keeping with `valor`. The comparisons use `AsFloat` with a margin of half a cent, so that a binary rounding difference cannot turn a full payment into a partial one. The printed amount still goes through `AsMoney` and `FormatCurr` with the mask used for `VALOR`. If more than `VALOR` was received, for instance because of interest, the line says only "Pago": the list is there to show what is still due, and the excess does not change that. An instalment settled for less than its value, such as one with a discount, shows the amount received, which is true but does not say that it is settled.

The helper reads only the row the walk is already on, so it moves no cursor and runs no query. A partial payment makes the line longer, so whether the report's memo boxes hold it without wrapping still has to be checked in a preview. A test should pin down the three texts above, plus the null case and an overpaid instalment, and confirm that an unpaid line is identical to today's.

@@ -65,6 +65,19 @@
 {
     TField* f = ds.FindField(QString::fromLatin1(nome));
     return f && !f->IsNull() ? f->AsMoney() : Money();
+}
+
+// What the instalment line of the report adds about payment: nothing while no amount was received,
+// "Pago" once the value is covered, and the amount received when it covers only part of the value.
+QString textoPago(TClientDataSet& ds)
+{
+    // Half a cent of margin keeps binary rounding from turning a full payment into a partial one.
+    const double meioCentavo = 0.005;
+    TField* pago = ds.FindField(QStringLiteral("TOTAL_PAGO"));
+    if (!pago || pago->IsNull() || pago->AsFloat() < meioCentavo) return QString();
+    const double falta = ds.FieldByName(QStringLiteral("VALOR")).AsFloat() - pago->AsFloat();
+    if (falta < meioCentavo) return QStringLiteral(" | Pago");
+    return QStringLiteral(" | Pago ") + FormatCurr(QStringLiteral("R$ #,##0.00"), pago->AsMoney());
 }
 
 }  // namespace cupom_impressao
@@ -299,11 +312,13 @@
         percorre(*DMClient2->cdsLancamento_A_Receber, [&faturas](TClientDataSet& ds) {
             // One line for each instalment, with the number and the count padded to two digits:
             // instalment 1 of 3 for 150 gives the due date followed by 01/03 and the amount with
-            // two decimals.
+            // two decimals. What was already received of it, if anything, closes the line: with 50
+            // paid of those 150 it ends in the word Pago and that amount, with all paid in Pago.
             faturas << ds.FieldByName(QStringLiteral("DT_VENCIMENTO")).AsDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" | ")
                            + FormatFloat(QStringLiteral("00"), ds.FieldByName(QStringLiteral("PARCELA")).AsInteger()) + QLatin1Char('/')
                            + FormatFloat(QStringLiteral("00"), ds.FieldByName(QStringLiteral("PARCELA_DE")).AsInteger())
-                           + QStringLiteral(" | ") + FormatCurr(QStringLiteral("R$ #,##0.00"), valor(ds, "VALOR"));
+                           + QStringLiteral(" | ") + FormatCurr(QStringLiteral("R$ #,##0.00"), valor(ds, "VALOR"))
+                           + textoPago(ds);
         });
     }
     const bool troca = !ModoVenda();
